The safety service tests should also cover a module that already holds validated parameters when a later validation comes to nothing. Today the step-by-step validation helper always enters the checksum from the report, so no test using it can enter a different one.

Wanted is a case where validated parameters stay in the module, still validated, when the user cancels the login or validate dialog, enters a checksum that is no number, or enters a wrong one. The next proper validation must then succeed. After the lost validate answer, the test should also compare the stored parameters, not just the state.

The `Validation` helper runs the procedure as a user would: start, two verifies, report, validate. Its only option is `Before`, a callback that runs ahead of each step. The last step cuts ten characters out of the report, starting at "0x", and writes them to `ChecksumText` immediately before `ValidateParameters`. The helper can therefore only ever enter the correct checksum, and a test that wants a wrong one has to leave the helper and drive the steps itself.

A caller cannot work around this from outside. Suppose a test sets `ChecksumText` to 0x1A2B3C4D and then calls `Validation()`. Under the present lines the last step overwrites that text with the report's own checksum, and the validate goes out with the right number. Setting it from `Before` at step 4 fails in the same way, because `Before` runs ahead of the step and the overwrite happens inside it.

This matters because the safety-relevant claim is about data that is already in force. The failure text says that the module keeps its parameters and that nothing was validated. The most telling situation for that sentence is a module in state 3 with a known image, followed by a second validation that the user abandons or gets wrong. I want one test that sets up exactly this and compares the module's own dump before and after.

The ingredients for the comparison exist, but they sit inside the validation sweep. One lambda there joins the state and the image from two `ModuleHolds` calls. Another builds the expected text, "state 3: " followed by the bytes of `GetSafetyParameters` without the trailing blank. Copying both expressions into a new test would leave two places that must agree on a dump format. I move them into the fixture as `ModuleData` and `ValidatedData`, and the sweep calls those, so its expressions stay the same and only their home changes.

For the checksum I add a second defaulted parameter, `Typed`, to `Validation`. When it is empty, the last step takes the checksum from the report as it does now, so existing calls with no argument or with only a callback behave as before. When it holds text, that text goes to the dialog unchanged. With `Typed` as 0x1A2B3C4D the module now receives that number and has to refuse it, where the present lines would have sent the report's number.

I consider two alternatives. Running `Before` after the checksum is set would let a callback replace it, but that changes the meaning of "ahead of each step" for every fault test that arms something there. Injecting a refusal with the simulator's `safety-fail` setting would give a refused validate, but it bypasses the actual comparison of checksums. A typed checksum is what a user can really get wrong, so the option belongs there.

Cancelling needs no further option. The login handler returns false while `LoginAnswer` is false, and `Before` receives the step number, so a callback can set `LoginAnswer` to `Step != e.Cancelled`. With 0 the login dialog at the start is cancelled, and with 4 it is the validate dialog after a complete report. With -1 no step matches and both dialogs are answered. Because the last two cases use -1, `LoginAnswer` is true again when the loop ends, and the closing validation needs no reset.

The test first validates 270000, which is 00 04 1E B0 in hexadecimal with the most significant byte first. I expect the dump to start with "state 3: 00 04 1E B0" and to equal `ValidatedData()`. The literal is worth having, because both helpers could otherwise agree on something empty or wrong. Each later attempt raises the value by 1000, and the test checks beforehand that the image to be sent differs from the held one. Without that check an unchanged dump would prove nothing.

There are four endings. The two cancelled dialogs and the text 0xZZ must end without a message and without a telegram of command 07, the validate. The wrong number must produce exactly one such telegram and the message that the validation failed with "BCC calculation failed", together with the sentence that the module keeps its parameters. Counting command 07 separates "nothing was sent" from "something was sent and ignored", a difference the dump alone would hide. After each ending the dump has to equal the one taken after the first validation.

The fourth case depends on how the service reaches its wording. According to its header, after a failed validate it logs out, then asks for the module's state and its validated parameters. With a module in state 3, the state alone cannot tell the old data from the new, so the image has to decide. A module that was never validated does not exercise that decision, which is a further reason to start from validated data here.

The test closes with an ordinary validation of one more value, which must succeed and leave the module holding the new image. This pins down that none of the four endings leaves the service or the module stuck halfway. `Messages` has to be cleared before each run, because the helper treats any earlier message other than the check sum warning as a failed step.

The lost-answer test gains the same comparison. After its loop it checks only that the state is 3, although the message for step 4 claims that the module holds the new parameters, validated. A state of 3 with an older image would pass today. I keep the state check and add that `ModuleData` equals `ValidatedData()`. The sweep already requires a stored image to be either the old or the new one, so this names which of the two it must be. The file's opening comment also mentions the new case, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // whole validation with a three-segment report, the validate's checksum and date bytes,
 // logout and reset, the password change, and the failures: a refused verify, a wrong
 // check byte, a short answer, cancelled dialogs, a talk status that fails the service and
-// an image too long for one frame.
+// an image too long for one frame; and what a validated module still holds after a later
+// validation was given up or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,10 +106,21 @@
       if (const auto at = line.find(" " + What); at != std::string::npos) held = line.substr(at + What.size() + 1);
     return held.ends_with(':') ? held.substr(0, held.size() - 1) : held;
   }
+  // The module's state and the parameters it stores, in one text.
+  static std::string ModuleData(drivesim::TDriveSim& Sim) {
+    return "state " + ModuleHolds(Sim, "safety state ") + ModuleHolds(Sim, "safety image");
+  }
+  // What ModuleData gives once the module has validated the parameters as edited here.
+  std::string ValidatedData() const {
+    const std::string sent =
+        StrToBuf(Device->Sibling<TParameterService>("ParameterService")->GetSafetyParameters());
+    return "state 3: " + sent.substr(0, sent.size() - 1);
+  }
   // A validation as the user drives it, each step (0 the start, 1 and 2 the verify of each
-  // group, 3 the report, 4 the validate with the report's checksum) once the one before
-  // it went well, Before run ahead of each; whether the validate was said to succeed.
-  bool Validation(const std::function<void(int Step)>& Before = {}) {
+  // group, 3 the report, 4 the validate with the checksum Typed, the report's when empty)
+  // once the one before it went well, Before run ahead of each; whether the validate was
+  // said to succeed.
+  bool Validation(const std::function<void(int Step)>& Before = {}, const WideString& Typed = {}) {
     const std::function<void()> steps[] = {
         [&] { Safety->StartValidation(); },
         [&] { Safety->VerifyParameters(0); },
@@ -116,7 +128,8 @@
         [&] { Safety->RequestASCIIReport(); },
         [&] {
           const std::string report = WideToUtf8(Safety->ASCIIReport());
-          ChecksumText = Utf8ToWide(report.substr(report.find("0x"), 10));
+          ChecksumText = Typed;
+          if (Typed.empty()) ChecksumText = Utf8ToWide(report.substr(report.find("0x"), 10));
           Safety->ValidateParameters();
         }};
     const std::function<bool()> went[] = {[&] { return Safety->ReadyForVerification(); },
@@ -505,6 +518,52 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "21"), 0);
 }
 
+// A module that holds validated parameters keeps them, still validated, when a later
+// validation comes to nothing: the login or the validate dialog cancelled, a checksum
+// text that is no number, a checksum other than the report's. Only the last sends a
+// validate and shows a message. The next validation goes through.
+TEST_F(SafetyServiceTest, ValidatedModuleKeepsItsDataUntilTheNextValidation) {
+  drivesim::TDriveSim sim({"--udp4", "--protocol=0x90", "--running=0"});
+  Login(Udp4Link(sim));
+  const std::string drive = "udp4-0";
+  std::int32_t value = 270000;
+  Find(16406)->SetNewIntValue(usSI, value);
+  ASSERT_TRUE(Validation()) << Said();
+  const std::string held = ModuleData(sim);
+  EXPECT_EQ(held, ValidatedData());
+  EXPECT_TRUE(held.starts_with("state 3: 00 04 1E B0")) << held;  // 270000 first
+  NewSafetyFrames(sim, drive);
+
+  const struct {
+    int Cancelled;  // the step whose dialog is cancelled, -1 for none
+    WideString Typed;
+    std::string Said;
+  } ends[] = {
+      {0, u"", ""},
+      {4, u"", ""},
+      {-1, u"0xZZ", ""},
+      {-1, u"0x1A2B3C4D",
+       "Safety Parameters Validation failed: BCC calculation failed. The module keeps its parameters: nothing was "
+       "validated."},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE("cancelled " + std::to_string(e.Cancelled) + ", typed " + WideToUtf8(e.Typed));
+    Find(16406)->SetNewIntValue(usSI, value += 1000);
+    EXPECT_NE(ValidatedData(), held);
+    Messages.clear();
+    EXPECT_FALSE(Validation([&](int Step) { LoginAnswer = Step != e.Cancelled; }, e.Typed));
+    EXPECT_EQ(Said(), e.Said);
+    const std::vector<std::string> commands = Commands(NewSafetyFrames(sim, drive));
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "07"), e.Said.empty() ? 0 : 1);
+    EXPECT_EQ(ModuleData(sim), held);
+  }
+
+  Find(16406)->SetNewIntValue(usSI, value += 1000);
+  Messages.clear();
+  EXPECT_TRUE(Validation()) << Said();
+  EXPECT_EQ(ModuleData(sim), ValidatedData());
+}
+
 // An image shorter or longer than the parameters lay out is a failed read, at the
 // start-up read as in a validation: no parameter takes a shifted or cut piece of it.
 TEST_F(SafetyServiceTest, AnImageOfAnotherLengthIsAFailedRead) {
@@ -586,14 +645,8 @@
         Find(16406)->SetNewIntValue(usSI, value += 1000);
         return Validation();
       },
-      [&](drivesim::TDriveSim& Sim) {
-        return test::THeld{"", "state " + ModuleHolds(Sim, "safety state ") + ModuleHolds(Sim, "safety image")};
-      },
-      [&] {
-        const std::string sent =
-            StrToBuf(Device->Sibling<TParameterService>("ParameterService")->GetSafetyParameters());
-        return test::THeld{"", "state 3: " + sent.substr(0, sent.size() - 1)};
-      },
+      [&](drivesim::TDriveSim& Sim) { return test::THeld{"", ModuleData(Sim)}; },
+      [&] { return test::THeld{"", ValidatedData()}; },
       {"nothing was validated", "new parameters"});
 }
 
@@ -628,6 +681,7 @@
     EXPECT_EQ(Safety->ServiceStatus(), dsStarted);
   }
   EXPECT_EQ(ModuleHolds(sim, "safety state "), "3");
+  EXPECT_EQ(ModuleData(sim), ValidatedData());  // the new parameters, as the last message says
 
   // The validate's answer comes after the first try's time-out, in time for the second,
   // whose answer (refused: validated already) comes after it. A status poll waited behind
